The operation table of the soak check sets its column layout twice, once for the header and once for the rows of figures, so a changed width must be repeated by hand or the columns stop lining up. PrintOperations also mixes collecting the figures from the journals with printing them, and sorts each kind's times in the middle of the output. Please give the table a single layout for header and rows, and keep collecting apart from printing, with the times ready before any output starts. The printed text must stay exactly as it is.

The operation table has one layout, but the code spells it out in two places. Row holds the pattern "%1 %2 %3 %4 %5 %6 %7" with the widths -14, 6, 6, 7, 8, 10 and 8, and the header print in PrintOperations repeats both the pattern and the seven widths. Nothing ties the two together. If somebody widens "median ms" from 10 to 12 in Row and overlooks the header, the program still compiles and the headings simply stand in the wrong place.

The second awkwardness is that PrintOperations does two jobs. It fills a QMap of TKindFigures from the journal lines, and then it prints from that same map. The sort of the times sits inside the loop that prints the rows, because Percentile needs sorted input. So the printing loop has to use mutable iterators and change the data it reports, and a reader of Row has to know that its caller has just sorted f.ms.

Row also takes a parameter that it does not need. Its tried argument is always int(it->ms.size()), and the comment on TKindFigures already says that the size of ms is the tried count. Row receives the whole TKindFigures as f, so it can read that number itself, and then no caller can pass a count that disagrees with the figures beside it.

For the layout I want one function, TableLine, which takes the seven cells as a QStringList and applies the pattern and the widths. The header passes its headings to it, and Row passes the kind and its figures converted with QString::number. The less invasive alternative is to name the seven widths as constants and keep both arg chains. That still leaves the pattern and the order of the columns written twice, so it removes only half of the duplication.

A table of column descriptions, each with a heading, a width and a function that picks the figure, would go further and put each heading next to its value. For seven fixed columns I find that too much machinery. With TableLine, a new column still needs a heading and a cell in two lists, but the alignment is decided once, and alignment is the part that goes wrong without any warning.

The conversion to text must not change the padding. QString::arg pads an integer with spaces up to the field width, and it pads a string in the same way: a positive width aligns to the right and a negative one to the left. Neither the present integer calls nor QString::number use locale grouping, so a count of 12345 comes out as the same five digits in both. The times are qint64 and the size of ms is a size_t, and QString::number has overloads that take these types without narrowing.

One detail decides how TableLine is built. It would be tempting to pad each cell separately and join the results with spaces, but the kind comes from a journal line and could in principle contain text such as "%2". In the present chain a later arg call would replace that text, whereas a join would leave it alone. I do not expect such a kind, yet the output is meant to stay exactly the same, so TableLine keeps the chain of arg calls in the same order.

As an example, take a journal with a single line of kind "flag" that is done and took 120 ms. Today Row gets tried as 1 and prints "flag" padded to 14 characters, then 1, 1, 0 and 0 in widths 6, 6, 7 and 8, and finally 120 in widths 10 and 8, since a single time serves as both percentiles. Under the new lines Row builds the cells "flag", "1", "1", "0", "0", "120" and "120", and TableLine pads them to the same widths. The header likewise still starts with "operation" filled up to 14 characters, followed by " tried".

For the second job I let GatherFigures take over the walk over journals.lines. After the walk it sorts the times of each kind and returns the map. If a kind has a line of 300 ms followed by one of 100 ms, ms holds 300, 100 after the walk. Today it becomes 100, 300 just before that kind's row is printed, and with the change it is already 100, 300 when GatherFigures returns. Percentile sees the same sorted vector either way, so the median and the p95 figures do not move.

PrintOperations then receives the finished figures as a const reference and only prints. The loop over the messages that follows the rows already uses cbegin and cend, so it works on the const map as it stands. The order of the kinds is still the key order of QMap, which I record in a comment on the new alias TFiguresByKind. An empty journal gives an empty map, so the header is printed without any rows, as it is today.

Outside these functions little has to follow. PrintRunTable passes GatherFigures(run.journals) to PrintOperations and keeps its signature, so the call PrintRunTable(run) in the program's main needs no change. The comment at the head of the file credits PrintOperations with walking the journal lines, which would become false, so it has to name GatherFigures for that part. The comment on TKindFigures should also say that ms comes back sorted, because Row now relies on that without a sort next to it.

A test should pin down the complete printed text and not just single numbers. I would capture the output for a run with two kinds, one of them with times out of order and with a failed and a skipped line, and compare the header and both rows character by character with what the present code prints. A run without journal lines is worth a second case. Since the helpers live in an unnamed namespace, such a test has to go through PrintRunTable and read standard output.

@@ -1,9 +1,9 @@
 /*
- * Prints a run's figures. PrintOperations walks the journal lines once, gathering per kind the
- * counts, every line's run time and the grouped messages of the lines not done. It then prints a
- * header, one row per kind and each kind's most frequent messages, and PrintFaults adds the faults
- * per kind. Messages are grouped through Outcome, which drops the parts that vary between
- * otherwise equal outcomes.
+ * Prints a run's figures. GatherFigures walks the journal lines once, gathering per kind the
+ * counts, every line's run time and the grouped messages of the lines not done. PrintOperations
+ * prints a header, one row per kind and each kind's most frequent messages, and PrintFaults adds
+ * the faults per kind. Messages are grouped through Outcome, which drops the parts that vary
+ * between otherwise equal outcomes.
  */
 #include "soak-check/runtable.h"
 
@@ -45,8 +45,8 @@
 
 void Print(const QString &text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
-// ms holds the time of every line, done or not, so its size is the tried count; messages counts
-// only the lines not done, skipped ones included.
+// ms holds the time of every line, done or not, so its size is the tried count; GatherFigures
+// returns it sorted. messages counts only the lines not done, skipped ones included.
 struct TKindFigures {
   int done = 0;
   int failed = 0;
@@ -54,6 +54,9 @@
   std::vector<qint64> ms;
   QMap<QString, int> messages;
 };
+
+// The figures under their kind; the kinds print in this map's key order.
+using TFiguresByKind = QMap<QString, TKindFigures>;
 
 // The nearest-rank percentile of sorted times.
 qint64 Percentile(const std::vector<qint64> &sorted, int percent) {
@@ -64,19 +67,32 @@
   return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
-QString Row(const QString &kind, int tried, const TKindFigures &f) {
+// One line of the operation table from its seven cells. The header and the rows are both laid out
+// here, so they share the column widths.
+QString TableLine(const QStringList &cells) {
   return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-      .arg(kind, -14)
-      .arg(tried, 6)
-      .arg(f.done, 6)
-      .arg(f.failed, 7)
-      .arg(f.skipped, 8)
-      .arg(Percentile(f.ms, 50), 10)
-      .arg(Percentile(f.ms, 95), 8);
+      .arg(cells[0], -14)
+      .arg(cells[1], 6)
+      .arg(cells[2], 6)
+      .arg(cells[3], 7)
+      .arg(cells[4], 8)
+      .arg(cells[5], 10)
+      .arg(cells[6], 8);
 }
 
-void PrintOperations(const TSoakJournals &journals) {
-  QMap<QString, TKindFigures> kinds;
+// The row of one kind; f.ms must be sorted.
+QString Row(const QString &kind, const TKindFigures &f) {
+  return TableLine({kind,
+                    QString::number(f.ms.size()),
+                    QString::number(f.done),
+                    QString::number(f.failed),
+                    QString::number(f.skipped),
+                    QString::number(Percentile(f.ms, 50)),
+                    QString::number(Percentile(f.ms, 95))});
+}
+
+TFiguresByKind GatherFigures(const TSoakJournals &journals) {
+  TFiguresByKind kinds;
   for (const TSoakLine &line : journals.lines) {
     TKindFigures &f = kinds[line.kind];
     f.ms.push_back(line.start.msecsTo(line.end));
@@ -87,19 +103,14 @@
       ++f.messages[Outcome(line.message)];
     }
   }
-  Print(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-            .arg("operation", -14)
-            .arg("tried", 6)
-            .arg("done", 6)
-            .arg("failed", 7)
-            .arg("skipped", 8)
-            .arg("median ms", 10)
-            .arg("p95 ms", 8));
-  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-    // Percentile needs sorted times; kinds print in QMap key order.
-    std::sort(it->ms.begin(), it->ms.end());
-    Print(Row(it.key(), int(it->ms.size()), *it));
-  }
+  // Percentile needs sorted times.
+  for (TKindFigures &f : kinds) std::sort(f.ms.begin(), f.ms.end());
+  return kinds;
+}
+
+void PrintOperations(const TFiguresByKind &kinds) {
+  Print(TableLine({"operation", "tried", "done", "failed", "skipped", "median ms", "p95 ms"}));
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) Print(Row(it.key(), *it));
   for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
     std::vector<std::pair<int, QString>> messages;
     for (auto m = it->messages.cbegin(); m != it->messages.cend(); ++m)
@@ -128,6 +139,6 @@
 }  // namespace
 
 void PrintRunTable(const TSoakRun &run) {
-  PrintOperations(run.journals);
+  PrintOperations(GatherFigures(run.journals));
   PrintFaults(run.faults);
 }
